The editor host always opens its window with a fixed border, so an editor that can be resized cannot be tried at another size by hand. Let a view that says it can be resized be resized by dragging the window's border, stopping only at sizes the view accepts; other views keep the fixed border. Minimising should no longer hand the view an empty size. The figures printed at closing should leave out the time in which the window is being moved or resized by hand, since paints during that time are not counted.

The host creates its window with `kFrameStyle`, which combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. There is no `WS_THICKFRAME`, so Windows offers no sizing border. The host never asks the view whether it can be resized either: after `getSize` it goes straight on to the window class. For an editor with a flexible layout, the user therefore has no way to drag the window to another size and see how the layout responds.

The interface already has what is needed. `IPlugView` has `canResize`, which says whether the host may resize the view, and `checkSizeConstraint`, which takes a wanted rectangle and lets the view adjust it. The host should ask the first once, before it creates the window, and the second on every step of a drag. Views that do not answer `kResultTrue` to `canResize` keep today's window style exactly.

The style is needed in two places that must agree: `CreateWindowExW` receives it, and `outerSize` passes it to `AdjustWindowRectEx` to turn a client size into an outer size. A sizing border can be thicker than a fixed one, so computing with one style and creating with the other would open the window at the wrong client size. I keep both styles as constants and add one variable, `gFrameStyle`, that both places read. It is set right after `getSize`, before `outerSize` is called for the new window. A global fits here because `gView` is already one and the process has a single window.

I leave `WS_MAXIMIZEBOX` out of the sizable style. Maximising does not send `WM_SIZING`, so the view would have no chance to correct the size beforehand, and the window could end up at a size that the view does not accept. The request is about dragging the border, and without the maximise box that is the main way for the user to change the size.

During a drag, Windows sends `WM_SIZING` with the proposed outer rectangle in screen coordinates, and the handler may change it. I subtract the frame's own thickness, which is `outerSize` of an empty rectangle, to get the client size. The view then gets that size through `checkSizeConstraint`, and `outerSize` turns the result back into an outer size. If the view refuses instead of adjusting, I use its present size from `getSize`, so the border simply stays where it is. If `getSize` fails as well, the rectangle is left alone, because there is nothing better to put there.

Which edge moves matters. If the rectangle were always corrected on the right and at the bottom, dragging the left border past the view's minimum would push the whole window across the screen. `wParam` says which edge or corner is being dragged, so the correction goes to the dragged edge and the opposite one stays fixed. When a view changes the dimension that is not being dragged, for example to keep an aspect ratio, the window grows or shrinks to the right or downwards.

Take a view at 800 by 600 with a minimum width of 640, and assume that the two vertical borders take 16 pixels together. The right edge of the window is at 1000, and the user drags the left edge to 484, which asks for a client width of 500. The view raises that to 640, the outer width becomes 656, and the left edge is set to 344 while the right edge stays at 1000. At present this drag cannot even begin, because the window has no sizing border.

The view should not be told its new size from `WM_SIZING`. The `WM_SIZE` handler already compares the client size with `getSize` and calls `onSize` when they differ, and it will run for each step of the drag as it does for any other size change. `WM_SIZING` only settles which sizes the window can take, so `onSize` still reaches the view through the existing path.

That `WM_SIZE` handler does have a gap that belongs to the same subject. The window has a minimise box, and minimising sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0 by 0. For a view of 800 by 600 the comparison fails, so `onSize` is called with an empty rectangle, and the view has to lay itself out for nothing. With the new check, a minimised window says nothing to the view. On restoring, the client size is 800 by 600 again, which equals the view's own, so no call is made then either.

Resizing by hand also distorts the closing figures. While the user drags the border or the caption, `DefWindowProcW` runs a message loop of its own, and the `WM_PAINT` messages it dispatches never reach the `GetMessageW` loop that increments `paints`. The elapsed time and the CPU time do include the drag. Moving the window already has this effect today, but resizing makes it much worse, since each step probably causes a repaint.

Counting those paints would be the other option, but it would take a message hook, and it would mix the cost of resizing into a figure meant for an editor that is simply open. Leaving the drag out is simpler and gives numbers that can be compared. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` enclose exactly that modal loop, so the measurement can pause at the first and resume at the second. The running sums now have to be reached from the window procedure, so a small class, `Cost`, holds them together with the paint count and the report.

Suppose the window is open for 60 seconds, of which 20 are spent dragging, and the main loop counts 400 paints. The process uses 9 seconds of CPU time, 5 of them during the drag. The present lines report 6.7 paints a second and 15.0 % of one CPU. The new ones report 40.0 s, 10.0 paints a second and 10.0 %. Without any drag, the sums consist of a single interval from just before the loop to just after it, as now, and the text of the message stays the same.

Two details of the pause need care. If the window is closed from inside the modal loop, `WM_EXITSIZEMOVE` may not arrive, and the pause after the message loop would then add the interval before the drag a second time. A `running` flag makes a second pause do nothing. The CPU clock also moves in steps of 10 ms under Wine, so each drag can add an error of about that size, which hardly shows in a figure with one decimal over several seconds.

A check by hand should cover a view whose `canResize` returns `kResultTrue` and one whose does not. For the first, dragging each edge and corner past the view's limits should leave the opposite edges in place, and a view that refuses every size should hold the window still. For the second, the border should stay fixed. For both, minimising and restoring should cause no `onSize` call, and the reported seconds should not grow while the caption is held.

@@ -3,8 +3,11 @@
 // runs until that window is closed.
 //   editor_host MODULE [CONTENT_SCALE]
 // It calls the view in the order of the SDK's sample editor host, and answers
-// resizeView as that host does: only with what differs from getSize. When the
-// window closes it tells how often the editor painted and what it cost.
+// resizeView as that host does: only with what differs from getSize. A view
+// that can be resized gets a window with a sizing border, which stops only at
+// the sizes that the view accepts. When the window closes it tells how often
+// the editor painted and what it cost, leaving out the time in which the
+// window was being moved or resized by hand.
 // The view interfaces come from the SDK library.
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// For a view that can be resized. No maximise box: maximising sends no
+// WM_SIZING, so the view could not correct the size first.
+constexpr DWORD kSizableFrameStyle = kFrameStyle | WS_THICKFRAME;
+// The style of the one window, chosen before the window is created.
+DWORD gFrameStyle = kFrameStyle;
 const wchar_t* const kFrameClass = L"VreskelEditorHost";
 
 IPlugView* gView = nullptr;
@@ -32,7 +40,7 @@
 SIZE outerSize(const ViewRect& r)
 {
     RECT outer = {0, 0, r.right - r.left, r.bottom - r.top};
-    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+    AdjustWindowRectEx(&outer, gFrameStyle, FALSE, 0);
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -40,6 +48,73 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Turns a wanted client rectangle into one that the view accepts: what the
+// view makes of it, or the view's present size if it refuses.
+bool acceptedRect(IPlugView* view, ViewRect& r)
+{
+    if (view->checkSizeConstraint(&r) == kResultTrue)
+        return true;
+    return view->getSize(&r) == kResultOk;
+}
+
+// Fits the outer rectangle of a window whose border is being dragged to a size
+// that the view accepts. The edge opposite to the dragged one stays in place.
+void constrainDrag(IPlugView* view, WPARAM edge, RECT& drag)
+{
+    const SIZE border = outerSize(ViewRect(0, 0, 0, 0));
+    ViewRect client(0, 0, drag.right - drag.left - border.cx, drag.bottom - drag.top - border.cy);
+    if (!acceptedRect(view, client))
+        return;
+    const SIZE outer = outerSize(client);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag.left = drag.right - outer.cx;
+    else
+        drag.right = drag.left + outer.cx;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag.top = drag.bottom - outer.cy;
+    else
+        drag.bottom = drag.top + outer.cy;
+}
+
+// What the editor costs while its window is open. While the window is moved or
+// resized by hand, Windows runs a message loop of its own, whose paints the
+// host's loop does not see; the measurement pauses for that time.
+class Cost {
+public:
+    long paints = 0;
+
+    void resume()
+    {
+        since = benchSeconds();
+        cpuSince = processCpuSeconds();
+        running = true;
+    }
+    // Does nothing when paused already: a window closed in the middle of a
+    // drag may never tell that the drag has ended.
+    void pause()
+    {
+        if (!running)
+            return;
+        seconds += benchSeconds() - since;
+        cpuSeconds += processCpuSeconds() - cpuSince;
+        running = false;
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "editor_host: %ld paints of the editor in %.1f s, %.1f a second; %.1f %% of one CPU\n",
+                     paints, seconds, paints / seconds, cpuSeconds / seconds * 100.0);
+    }
+
+private:
+    bool running = false;
+    double since = 0.0;
+    double cpuSince = 0.0;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+Cost gCost;
 
 // The host's frame: a request equal to the view's size is granted as it
 // stands; any other resizes the window, whose WM_SIZE tells the view, and
@@ -91,9 +166,21 @@
             gView->removed();
         DestroyWindow(hwnd);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        gCost.pause();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        gCost.resume();
+        return 0;
+    case WM_SIZING:
+        // Only settles the window's size; WM_SIZE then tells the view.
+        if (gView)
+            constrainDrag(gView, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_SIZE:
-        // The view learns the client size only when it differs from its own.
-        if (gView) {
+        // The view learns the client size only when it differs from its own,
+        // and not the empty one of a minimised window.
+        if (gView && wParam != SIZE_MINIMIZED) {
             ViewRect client(0, 0, LOWORD(lParam), HIWORD(lParam));
             ViewRect now;
             if (gView->getSize(&now) == kResultOk && !sameRect(now, client))
@@ -170,6 +257,9 @@
         // The size first, then the window, then the scale, then the frame.
         ViewRect size;
         gView->getSize(&size);
+        // The window's style, and with it its outer size, depends on this.
+        if (gView->canResize() == kResultTrue)
+            gFrameStyle = kSizableFrameStyle;
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = frameProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -179,7 +269,7 @@
         RegisterClassW(&windowClass);
         const SIZE outer = outerSize(size);
         Frame frame;
-        frame.hwnd = CreateWindowExW(0, kFrameClass, L"Vreskel editor host", kFrameStyle, CW_USEDEFAULT,
+        frame.hwnd = CreateWindowExW(0, kFrameClass, L"Vreskel editor host", gFrameStyle, CW_USEDEFAULT,
                                      CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                                      windowClass.hInstance, nullptr);
         if (!frame.hwnd) {
@@ -194,20 +284,18 @@
             } else {
                 ShowWindow(frame.hwnd, SW_SHOW);
                 gView->onFocus(true);
-                // What the editor cost while it was open, said when it closes.
-                const double start = benchSeconds();
-                const double cpuStart = processCpuSeconds();
-                long paints = 0;
+                // What the editor cost while it was open and its window was
+                // left in place, said when it closes.
+                gCost.resume();
                 MSG message;
                 while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                     if (message.message == WM_PAINT && message.hwnd != frame.hwnd)
-                        ++paints;
+                        ++gCost.paints;
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
-                const double seconds = benchSeconds() - start;
-                std::fprintf(stderr, "editor_host: %ld paints of the editor in %.1f s, %.1f a second; %.1f %% of one CPU\n",
-                             paints, seconds, paints / seconds, (processCpuSeconds() - cpuStart) / seconds * 100.0);
+                gCost.pause();
+                gCost.report();
             }
             gView->setFrame(nullptr);
         }
